The JSON report of a grab gives the jitter of the frames, but not the period that the jitter is measured against, nor how many periods a frame after skipped or repeated ids was taken to span. The median interval in the summary is no substitute, because it also counts intervals across skipped ids. Please have the summary state that period, the frame rate it amounts to, how many frames were due, how many came with a new id and their share. Each frame should state the periods it spans. Existing figures and keys must stay as they are.

The jitter of a frame is its interval less the usual period times the number of periods the frame spans. In the second pass of figures_of both operands are local: period comes from period_ms(frames), and periods is a constant inside the loop. Only the result survives, in jitter_ms. A reader of the JSON therefore gets a difference without the two numbers that produced it, and cannot tell whether a jitter of 0.2 ms belongs to one period or to three.

The obvious substitute would be the p50 that the Spread of interval_ms puts into the summary, but it answers a different question. period_ms takes the median only where no id was skipped, because an interval that spans skipped ids covers several periods. The Spread summarises the values of its FigureKind, so the long intervals are in it too. On a clean grab the two numbers agree, and on a grab with many gaps, which is when somebody studies the report, they drift apart.

Take four frames with the ids 1, 2, 4 and 6 that arrive at 0, 10, 30 and 50 ms. The intervals are 10, 20 and 20 ms, and missing is 0, 1 and 1 for them. The period is 10 ms, so every jitter is 0, but the p50 of interval_ms is 20 ms. Today the JSON shows perfect jitter next to a typical interval of 20 ms and no hint that the camera runs at 100 Hz. With the new summary object, period_ms is 10, rate_hz is 100, expected is 6, received is 4 and received_share is about 0.667.

The number of periods is the less obvious half, because of repeated frames. The existing rule says that a frame after missing ids spans missing + 1 periods, less the ids that the preceding repeats took, and one period if missing is below repeats. A reader who computes missing + 1 from the frame objects gets the wrong number after a repeat. Stating the value for each frame is better than asking every consumer of the JSON to rebuild that rule.

I want this rule to exist once. If the JSON code counted repeats with a loop of its own, a later change to the jitter could leave the report claiming a number of periods that the jitter no longer uses. So the rule moves out of figures_of into periods_of, which returns one optional count per frame, and both the jitter pass and the report call it. The arithmetic stays the same, including the fallback to one period and the reset of repeats at the first frame that is not repeated.

The natural place to keep the results would be GrabStatistics or FrameFigures, next to jitter_ms. Both structs are declared in the header, and other parts of the tool use them, while the need here is limited to the JSON. GrabStatistics already carries the frames with their timing and interval_ms, and these are the only inputs that the period and the counts depend on. Deriving them again in to_json costs one more median and two more passes, which is negligible beside building an object for each frame.

Another route would be a new entry in figure_kinds(), since that table already drives the JSON keys. I reject it because the same table drives the printed columns in grab_table.cpp, and grab_plot.cpp indexes it by position. A new entry would add a column and a Spread that nobody asked for. The period itself is also one value for the whole grab and does not fit a table of per-frame figures.

The first frame needs care. It has no interval, so it gets no jitter today. periods_of gives it no count either, and the JSON shows null for it, just as it does for an absent figure. Every count that is present therefore implies that interval_ms is present, which is why the jitter pass can test the count and the period and then dereference the interval safely.

For the number of frames that were due, I add up the periods of all frames and let the first frame count as one, because it was due itself. received counts the frames that do not repeat the id before them. Since every frame contributes at least 1 to expected and at most 1 to received, the share cannot exceed 1. With no frames at all expected is 0, and the share stays null instead of dividing by zero.

A grab with a repeat shows why these two counts are worth having. Let the ids be 1, 1 and 5 at 0, 10 and 40.2 ms, where the last frame has missing 3. The only interval without skipped ids is 10 ms, so that is the period. The last frame spans 3 - 1 + 1 = 3 periods, and its jitter is 30.2 - 30 = 0.2 ms, today and afterwards. The new values are null, 1 and 3 periods, 5 frames expected, 2 received and a share of 0.4.

There are grabs without a period, for example two frames with the ids 1 and 3, whose single interval crosses a gap. Then the period, the rate and the jitter are all null, but the counts still hold: the second frame spans 2 periods, 3 frames were due and 2 came. A period of 0 is possible in principle if the times of two frames are equal. It is reported as it is, but the rate stays null, because a division by it would yield infinity, which JSON cannot represent.

The helper number turns an absent double into null. The counts are unsigned integers, and passing them through a double would print 3.0 where 3 is meant, so number becomes a template over the value type. The existing call with an optional double behaves as before. I set the count of each frame after to_json(frame) returns instead of giving that overload a second parameter, because a to_json with two parameters is the form in which nlohmann::json expects conversion hooks, and I do not want to resemble it.

For consumers the change is purely additive: the summary gains a cadence object, and each frame object gains periods. No existing key changes its name, type or value, and the printed table stays as it is. The header says that the keys are documented in docs/kiv-tool.md, so the new ones should be described there separately. A test that compares a whole JSON document literally would notice the new keys, which I still have to check, but tests that look up single keys are not affected.

Tests should pin the two examples above through make_statistics and to_json. The one with the ids 1, 2, 4 and 6 proves that the reported period is 10 while p50 is 20, and the one with the repeat proves the count of 3 together with the jitter of 0.2. A useful general check is that for each frame with jitter, interval_ms less period_ms times periods equals jitter_ms. An empty grab should give expected 0 with a null period, rate and share.

@@ -4,7 +4,10 @@
  * intervals, latency and delivery, and in a second pass jitter against the median period. Each
  * FigureKind's values are then summarised by spread_of. One figure_kinds table drives the JSON
  * keys here and the printed columns, so spreads[i] always belongs to figure_kinds()[i]. The JSON
- * has a summary object plus one object per frame, with null wherever a figure is absent.
+ * has a summary object plus one object per frame, with null wherever a figure is absent. The summary
+ * also states the cadence: the period that jitter is measured against, and how many of the frames
+ * that were due at that pace came. Each frame object states the periods that its jitter allows for.
+ * Both are derived again from the frames, by the same functions that the jitter uses.
  */
 #include "grab_statistics.h"
 
@@ -25,6 +28,16 @@
 
 /// When a frame came; to a library that does not tell its event, when the callback began.
 int64_t arrival(const FrameTiming& timing) { return timing.event_ns.value_or(timing.callback_ns); }
+
+/// The pace of a grab, by which its jitter is measured, and how well the frames filled it.
+struct Cadence {
+    std::optional<double> period_ms;               ///< the usual time between two frames
+    std::optional<double> rate_hz;                 ///< the same as frames per second
+    std::vector<std::optional<uint64_t>> periods;  ///< of each frame, since the frame before
+    uint64_t expected = 0;                         ///< frames that were due from the first to the last
+    uint64_t received = 0;                         ///< frames that came with an id of their own
+    std::optional<double> received_share;          ///< received / expected
+};
 
 /// The usual time between two frames: the median where no id was skipped.
 std::optional<double> period_ms(const std::vector<FrameFigures>& frames) {
@@ -34,6 +47,42 @@
     for (const FrameFigures& frame : frames)
         if (frame.interval_ms && frame.timing.missing == 0) intervals.push_back(*frame.interval_ms);
     return intervals.empty() ? std::nullopt : std::optional(spread_of(std::move(intervals)).p50);
+}
+
+/// How many periods each frame spans since the one before; nothing for a frame without an interval.
+std::vector<std::optional<uint64_t>> periods_of(const std::vector<FrameFigures>& frames) {
+    std::vector<std::optional<uint64_t>> periods;
+    periods.reserve(frames.size());
+    // Counts the consecutive repeated frames just before the current one.
+    uint64_t repeats = 0;  // that came in the places of frames that are missing now
+    for (const FrameFigures& frame : frames) {
+        // A frame after missing ids spans missing + 1 periods, less the ids the repeats took:
+        // missing 3 after one repeat gives 3 periods. If missing is below repeats, one period is
+        // assumed.
+        const uint64_t spanned = frame.timing.missing >= repeats ? frame.timing.missing - repeats + 1 : 1;
+        periods.push_back(frame.interval_ms ? std::optional<uint64_t>(spanned) : std::nullopt);
+        // The run of repeats resets at the first frame that is not repeated.
+        repeats = frame.timing.repeated ? repeats + 1 : 0;
+    }
+    return periods;
+}
+
+/// Needs the intervals of the frames, not their jitter.
+Cadence cadence_of(const std::vector<FrameFigures>& frames) {
+    Cadence cadence;
+    cadence.period_ms = period_ms(frames);
+    // Frames that came at the same moment can give a period of 0, which has no rate.
+    if (cadence.period_ms && *cadence.period_ms > 0) cadence.rate_hz = 1e3 / *cadence.period_ms;
+    cadence.periods = periods_of(frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The first frame spans no period, but it was due itself.
+        cadence.expected += cadence.periods[i].value_or(1);
+        cadence.received += frames[i].timing.repeated ? 0 : 1;
+    }
+    // Each frame adds at least as much to expected as to received, so the share is at most 1.
+    if (cadence.expected != 0)
+        cadence.received_share = static_cast<double>(cadence.received) / static_cast<double>(cadence.expected);
+    return cadence;
 }
 
 std::vector<FrameFigures> figures_of(const std::vector<FrameTiming>& timings, const DeviceClock& clock) {
@@ -59,22 +108,20 @@
         frames.push_back(frame);
     }
     const std::optional<double> period = period_ms(frames);
-    // Counts the consecutive repeated frames just before the current one.
-    uint64_t repeats = 0;  // that came in the places of frames that are missing now
-    for (FrameFigures& frame : frames) {
-        // A frame after missing ids spans missing + 1 periods, less the ids the repeats took:
-        // missing 3 after one repeat gives 3 periods, and an interval of 30.2 ms with a 10 ms
-        // period gives jitter 0.2. If missing is below repeats, one period is assumed.
-        const uint64_t periods = frame.timing.missing >= repeats ? frame.timing.missing - repeats + 1 : 1;
-        if (frame.interval_ms && period) frame.jitter_ms = *frame.interval_ms - *period * static_cast<double>(periods);
-        // The run of repeats resets at the first frame that is not repeated.
-        repeats = frame.timing.repeated ? repeats + 1 : 0;
+    const std::vector<std::optional<uint64_t>> periods = periods_of(frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // A frame that spans periods has an interval. 30.2 ms over 3 periods of 10 ms give jitter 0.2.
+        if (periods[i] && period)
+            frames[i].jitter_ms = *frames[i].interval_ms - *period * static_cast<double>(*periods[i]);
     }
     return frames;
 }
 
 // An absent value becomes JSON null.
-nlohmann::json number(const std::optional<double>& value) { return value ? nlohmann::json(*value) : nlohmann::json(); }
+template <class Value>
+nlohmann::json number(const std::optional<Value>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
 
 nlohmann::json to_json(const FrameFigures& frame) {
     nlohmann::json json{{"frame_id", frame.timing.frame_id},
@@ -96,6 +143,15 @@
 nlohmann::json to_json(const Spread& spread) {
     return {{"count", spread.count}, {"mean", spread.mean}, {"stdev", spread.stdev}, {"min", spread.min},
             {"p50", spread.p50},     {"p99", spread.p99},   {"max", spread.max}};
+}
+
+// The periods are left out here: each belongs to the object of its frame.
+nlohmann::json to_json(const Cadence& cadence) {
+    return {{"period_ms", number(cadence.period_ms)},
+            {"rate_hz", number(cadence.rate_hz)},
+            {"expected", cadence.expected},
+            {"received", cadence.received},
+            {"received_share", number(cadence.received_share)}};
 }
 
 nlohmann::json to_json(const K_STREAM_STATISTICS& stream) {
@@ -190,6 +246,12 @@
                         {"uncertainty_us", statistics.clock_uncertainty_us},
                         {"drift_ppm", statistics.clock_drift_ppm}};
     nlohmann::json frames = nlohmann::json::array();
-    for (const FrameFigures& frame : statistics.frames) frames.push_back(to_json(frame));
+    const Cadence cadence = cadence_of(statistics.frames);
+    summary["cadence"] = to_json(cadence);
+    for (std::size_t i = 0; i < statistics.frames.size(); ++i) {
+        nlohmann::json frame = to_json(statistics.frames[i]);
+        frame["periods"] = number(cadence.periods[i]);
+        frames.push_back(std::move(frame));
+    }
     return {{"summary", std::move(summary)}, {"frames", std::move(frames)}};
 }
